In MeasuredSurface, NodeWeights does not report what NodeBsdf evaluates. It names only the nearest incidence of each polar level, although NodeBsdf averages incidences and interpolates between measured azimuths. A report based on it would therefore misstate which measurements stand behind a node.

NodeBsdf is also inconsistent: incidences that fold onto one azimuth should be averaged, but when the node's azimuth falls among them some are dropped.

Every incidence that contributes should be listed with its true weight. A node within kSameIncidence of a measured azimuth should take the mean of all incidences folded there, and nothing from neighbouring azimuths.

The two functions answer the same question in different ways. NodeBsdf finds the levels around the polar angle and lets LevelBsdf combine the members of each. NodeWeights finds the same levels with its own copy of the search, and then picks one member per level: the one whose foldedAzimuth is closest to the node's. Its comment admits that this member only stands for the azimuth weights, so the result is an approximation presented as a list of weights.

A simple case shows the gap. Take an anisotropic surface with one level whose members fold to 0 and 90 degrees, and a node at azimuth 30. LevelBsdf sets t to 30 / 90 and returns two thirds of the first value plus one third of the second. NodeWeights gives the first member weight 1 and omits the second. With the new lines it returns both, at 2/3 and 1/3.

The isotropic and normal-incidence cases have the same flaw in a milder form. There LevelBsdf takes the plain mean over all members of the level, so with three members each contributes a third. NodeWeights still names a single one. When a level has just one member the two already agree, and that case has to keep its present result: one entry per contributing level, carrying the level's weight.

The second problem is inside LevelBsdf. It finds upper as the first member whose folded azimuth is not below the node's, and then treats upper as the start of a group. Nothing guarantees that it is one. If several members fold onto the same azimuth within kSameIncidence and the node's azimuth lies among them, upper points into the middle of the group.

Suppose members fold to 44.995 and 45 degrees, with values 2 and 4, and the node is at 45. The present code gets upper = 1 and lower = 0. The group from lower holds both members and averages 3, while the group from upper holds only the second and gives 4. Since a0 is 44.995 and a1 is 45, t comes out as 1 and the result is 4, so the first member is ignored. The mean the comment promises is 3, and that is what the new code returns.

This does not need deliberately offset data. The folded azimuth comes from atan2 of a sine and a cosine, so incidences measured in different quadrants may fold to values that differ in the last bits. Rounding then decides which of them count at a node on that azimuth, which is a poor basis for a table. Averaging them regardless of which side of the node they fall on removes that dependence.

I want one function to decide which members serve a node and with what weight, and both callers to use it. Changing only NodeWeights to imitate LevelBsdf would leave two copies of a subtle rule that could drift apart again. Having NodeBsdf call NodeWeights and sum over the list is tempting, but NodeWeights returns a vector, and the table build evaluates NodeBsdf direction by direction. I prefer not to allocate on each of those calls, so the selection is returned in a small fixed array of at most two groups.

GroupsAt walks the members group by group from the start of the level, using GroupEnd to find where each group stops. The walk relies on the members being sorted by folded azimuth, which the constructor already ensures, and I note that dependence beside the sort. Because groups are always entered at their first member, a group can no longer be split by the node's position. The rule that an isotropic surface or a level at normal incidence uses all its members also lives there, so neither caller has to repeat it.

Level and Member are private to MeasuredSurface, so a free function cannot name them. Making the helpers templates over the level type avoids this, since the type is deduced at the call from within a member function. That keeps the class declaration untouched, which suits a change that concerns only how the values are chosen.

The tolerance needs a decision. With exact comparison, a lone member folded a hair below 30 degrees would bring in the next azimuth at a weight of around 1e-16. NodeBsdf would hardly notice, but NodeWeights would now list a meaningless entry. I therefore let a group serve alone when the node lies within kSameIncidence of it, since the constant already says that angles this close are one. The cost is a small change in NodeBsdf for a node slightly off a measured azimuth, because the neighbour's minor share disappears.

Between two groups the interpolation stays as it is: a0 and a1 are the first azimuths of the groups, and t is linear between them. The old guard against a1 equal to a0 is no longer needed, because the two branches above it ensure that the node lies at least kSameIncidence from both groups, with a0 below it and a1 above. Outside the measured azimuths the nearest group still serves with weight 1, as before.

The polar direction keeps its rule too. LevelsAt returns the positions of the two levels and the weight t of the upper one, and beyond the measured angles it returns the end level twice with t = 0. NodeBsdf then computes 1 times the lower value plus 0, which is the same number as its early returns give now. It still skips evaluating a level whose weight is zero. I keep the order of operations in the sums as well, so that data without split groups or near-coincident azimuths give the values they give today.

In NodeWeights each member receives the level's weight times its group's weight, divided by the number of members in the group. The weights therefore add up to 1 apart from rounding. For levels at 10 and 20 degrees, both with members at folded azimuths 0 and 90, the node (15, 30) gets 1/3, 1/6, 1/3 and 1/6. The list can now be longer than two entries, so any consumer that assumes at most one incidence per level should be checked, although the vector return type already invites iteration.

Tests should pin down the link between the two functions. One should build a surface with several azimuths and check that NodeWeights gives the interpolation shares at a node between two of them, with a sum of 1. Another should place two differing incidences 0.005 degrees apart in azimuth, put the node on the second, and expect the mean from NodeBsdf and equal weights from NodeWeights. A third should confirm that an isotropic surface with one incidence per level still returns two entries at a polar angle between levels.

@@ -1,6 +1,7 @@
 #include "tools/tqln7316/import/MeasuredSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <map>
@@ -528,6 +529,97 @@
   return functions;
 }
 
+namespace {
+
+// Members of a level that serve a node together, from `first` up to `end`:
+// their mean counts, with this weight.
+struct MemberGroup {
+  std::size_t first = 0, end = 0;
+  double weight = 0;
+
+  double Count() const { return static_cast<double>(end - first); }
+};
+
+// The groups of one level that serve a node, one or two; their weights add
+// up to 1. They are held in place, without an allocation: they are found
+// anew for every direction a node is evaluated in.
+struct ServingGroups {
+  std::array<MemberGroup, 2> groups;
+  std::size_t count = 0;
+
+  void Add(std::size_t first, std::size_t end, double weight) { groups[count++] = MemberGroup{first, end, weight}; }
+  const MemberGroup* begin() const { return groups.data(); }
+  const MemberGroup* end() const { return groups.data() + count; }
+};
+
+// The end of the group that starts at `first`: the members, sorted by
+// folded azimuth, that fold onto the azimuth of the first.
+template <class Members>
+std::size_t GroupEnd(const Members& members, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < members.size() && members[end].foldedAzimuth - members[first].foldedAzimuth < kSameIncidence) ++end;
+  return end;
+}
+
+// The members of a level that serve a node at this azimuth. On an isotropic
+// surface, and at normal incidence, all of them do, alike. Otherwise it is
+// the group at the node's azimuth; between two groups both, linear in the
+// azimuth; beyond the measured azimuths the nearest.
+template <class AnyLevel>
+ServingGroups GroupsAt(const AnyLevel& level, bool isotropic, double azimuthDeg) {
+  const auto& members = level.members;
+  ServingGroups serving;
+  if (isotropic || level.theta == 0) {
+    serving.Add(0, members.size(), 1.0);
+    return serving;
+  }
+  // Group by group, to the first that reaches the node's azimuth or the last.
+  std::size_t below = 0, first = 0;
+  std::size_t end = GroupEnd(members, first);
+  while (end < members.size() && members[end - 1].foldedAzimuth + kSameIncidence <= azimuthDeg) {
+    below = first;
+    first = end;
+    end = GroupEnd(members, first);
+  }
+  const double a1 = members[first].foldedAzimuth;
+  if (first == 0 || a1 - kSameIncidence < azimuthDeg) {
+    serving.Add(first, end, 1.0);
+    return serving;
+  }
+  // The node lies clear of both groups, so a0 < azimuthDeg < a1.
+  const double a0 = members[below].foldedAzimuth;
+  const double t = (azimuthDeg - a0) / (a1 - a0);
+  serving.Add(below, first, 1 - t);
+  serving.Add(first, end, t);
+  return serving;
+}
+
+// The levels around a node's incidence angle, by position, and the weight t
+// of the upper one (the lower has 1 - t).
+struct LevelsAround {
+  std::size_t lower = 0, upper = 0;
+  double t = 0;
+};
+
+// Linear in the incidence angle between two levels; beyond the measured
+// angles the nearest level alone, as both with t = 0.
+template <class Levels>
+LevelsAround LevelsAt(const Levels& levels, double polarDeg) {
+  LevelsAround around;
+  std::size_t upper = 0;
+  while (upper < levels.size() && levels[upper].theta < polarDeg) ++upper;
+  if (upper == 0) return around;
+  around.lower = upper - 1;
+  around.upper = upper - 1;
+  if (upper == levels.size()) return around;
+  around.upper = upper;
+  const double lo = levels[around.lower].theta, hi = levels[around.upper].theta;
+  around.t = (polarDeg - lo) / (hi - lo);
+  return around;
+}
+
+}  // namespace
+
 MeasuredSurface::MeasuredSurface(std::vector<IncidenceFunction> incidences) : incidences_(std::move(incidences)) {
   // Isotropic when every oblique incidence was measured at one azimuth.
   std::optional<double> onlyPhi;
@@ -551,6 +643,8 @@
     level->members.push_back(member);
   }
   std::sort(levels_.begin(), levels_.end(), [](const Level& a, const Level& b) { return a.theta < b.theta; });
+  // Members that fold onto one azimuth come to lie side by side, as
+  // GroupsAt needs them.
   for (Level& l : levels_) {
     std::stable_sort(l.members.begin(), l.members.end(),
                      [](const Member& a, const Member& b) { return a.foldedAzimuth < b.foldedAzimuth; });
@@ -559,70 +653,42 @@
 
 double MeasuredSurface::LevelBsdf(const Level& level, double azimuthDeg, double dx, double dy, double along,
                                   double across) const {
-  if (isotropic_ || level.theta == 0) {
+  auto memberBsdf = [&](const Member& m) {
+    const IncidenceFunction& f = incidences_[static_cast<std::size_t>(m.index)];
     // Isotropic: every member is taken in the node's own plane of
     // incidence. At normal incidence the sample's frame is the host's.
-    double sum = 0;
-    for (const Member& m : level.members) {
-      const IncidenceFunction& f = incidences_[static_cast<std::size_t>(m.index)];
-      sum += isotropic_ ? f.Bsdf(along, across) : f.Bsdf(dx, dy);
-    }
-    return sum / static_cast<double>(level.members.size());
-  }
-  // In the sample's frame, each member mirrored into the first quadrant.
-  auto memberBsdf = [&](const Member& m) {
-    const IncidenceFunction& f = incidences_[static_cast<std::size_t>(m.index)];
+    if (isotropic_) return f.Bsdf(along, across);
+    if (level.theta == 0) return f.Bsdf(dx, dy);
+    // In the sample's frame, each member mirrored into the first quadrant.
     const double a = f.alphaDeg * kRadiansPerDegree;
     const double x = m.sx * dx, y = m.sy * dy;
     return f.Bsdf(x * std::cos(a) + y * std::sin(a), -x * std::sin(a) + y * std::cos(a));
   };
-  // Members that fold onto one azimuth are averaged.
-  auto groupBsdf = [&](std::size_t first, double& azimuth) {
-    azimuth = level.members[first].foldedAzimuth;
+  // The mean of each group that serves the node, by the group's weight;
+  // NodeWeights reports the same groups.
+  double value = 0;
+  for (const MemberGroup& group : GroupsAt(level, isotropic_, azimuthDeg)) {
     double sum = 0;
-    int n = 0;
-    for (std::size_t i = first; i < level.members.size() && level.members[i].foldedAzimuth - azimuth < kSameIncidence; ++i) {
-      sum += memberBsdf(level.members[i]);
-      ++n;
-    }
-    return sum / n;
-  };
-  const auto& ms = level.members;
-  // The members around the node's azimuth; beyond them the nearest.
-  std::size_t upper = 0;
-  while (upper < ms.size() && ms[upper].foldedAzimuth < azimuthDeg) ++upper;
-  double a0 = 0, a1 = 0;
-  if (upper == 0) return groupBsdf(0, a0);
-  std::size_t lower = upper - 1;
-  while (lower > 0 && ms[lower].foldedAzimuth - ms[lower - 1].foldedAzimuth < kSameIncidence) --lower;
-  if (upper == ms.size()) return groupBsdf(lower, a0);
-  const double v0 = groupBsdf(lower, a0), v1 = groupBsdf(upper, a1);
-  const double t = a1 > a0 ? (azimuthDeg - a0) / (a1 - a0) : 0.0;
-  return (1 - t) * v0 + t * v1;
+    for (std::size_t i = group.first; i < group.end; ++i) sum += memberBsdf(level.members[i]);
+    value += group.weight * (sum / group.Count());
+  }
+  return value;
 }
 
 std::vector<std::pair<int, double>> MeasuredSurface::NodeWeights(double polarDeg, double azimuthDeg) const {
   std::vector<std::pair<int, double>> weights;
-  std::size_t upper = 0;
-  while (upper < levels_.size() && levels_[upper].theta < polarDeg) ++upper;
   auto add = [&](const Level& l, double w) {
     if (w <= 0) return;
-    // Within a level, the nearest member stands for the azimuth weights.
-    const Member* best = &l.members.front();
-    for (const Member& m : l.members) {
-      if (std::fabs(m.foldedAzimuth - azimuthDeg) < std::fabs(best->foldedAzimuth - azimuthDeg)) best = &m;
-    }
-    weights.emplace_back(best->index, w);
+    // Within a level, the groups LevelBsdf evaluates, each one's weight
+    // shared evenly among the members it averages.
+    for (const MemberGroup& group : GroupsAt(l, isotropic_, azimuthDeg)) {
+      const double each = w * group.weight / group.Count();
+      for (std::size_t i = group.first; i < group.end; ++i) weights.emplace_back(l.members[i].index, each);
+    }
   };
-  if (upper == 0) add(levels_.front(), 1);
-  else if (upper == levels_.size()) add(levels_.back(), 1);
-  else {
-    const Level& lo = levels_[upper - 1];
-    const Level& hi = levels_[upper];
-    const double t = (polarDeg - lo.theta) / (hi.theta - lo.theta);
-    add(lo, 1 - t);
-    add(hi, t);
-  }
+  const LevelsAround around = LevelsAt(levels_, polarDeg);
+  add(levels_[around.lower], 1 - around.t);
+  add(levels_[around.upper], around.t);
   return weights;
 }
 
@@ -635,16 +701,11 @@
   const double along = dx * ca + dy * sa, across = -dx * sa + dy * ca;
   // Between the measured incidences around the node, linear in the
   // incidence angle; beyond them the nearest, at the same offset from the
-  // specular point.
-  std::size_t upper = 0;
-  while (upper < levels_.size() && levels_[upper].theta < polarDeg) ++upper;
-  if (upper == 0) return LevelBsdf(levels_.front(), azimuthDeg, dx, dy, along, across);
-  if (upper == levels_.size()) return LevelBsdf(levels_.back(), azimuthDeg, dx, dy, along, across);
-  const Level& lo = levels_[upper - 1];
-  const Level& hi = levels_[upper];
-  const double t = (polarDeg - lo.theta) / (hi.theta - lo.theta);
-  const double vlo = t < 1 ? LevelBsdf(lo, azimuthDeg, dx, dy, along, across) : 0.0;
-  const double vhi = t > 0 ? LevelBsdf(hi, azimuthDeg, dx, dy, along, across) : 0.0;
+  // specular point. A level without weight is not evaluated.
+  const LevelsAround around = LevelsAt(levels_, polarDeg);
+  const double t = around.t;
+  const double vlo = t < 1 ? LevelBsdf(levels_[around.lower], azimuthDeg, dx, dy, along, across) : 0.0;
+  const double vhi = t > 0 ? LevelBsdf(levels_[around.upper], azimuthDeg, dx, dy, along, across) : 0.0;
   return (1 - t) * vlo + t * vhi;
 }
 
